Preparing a transformed IR in stretch mode can take about a second at high rates, and `prepareTransformedIr` pays no attention to a request to stop. A thread or thread-pool job that is told to exit keeps computing IRs that are probably no longer wanted, and whoever waits for it waits too. When a JUCE thread or pool job is asked to stop while the IRs are being made, the preparation should give up soon, return a failure that says so, and leave the earlier result as it was. Direct calls to `stretchIr` and `resampleIr` should still deliver complete buffers.

`prepareTransformedIr` makes the forward and the reverse IR one after the other. With `timing.stretch` set, it resamples the loaded paths to the engine's rate and then calls `stretchIr` twice. Neither that branch nor the resampling branch asks whether the result is still wanted. Once the work has started, the only ways out are completion or the energy guard.

Most of the time goes into the frame loop of `stretchIr`. It visits each non-silent path and runs from frame 0 to `lastFrame`, with a forward and an inverse FFT for every frame. The declared cost of a stretched eight-second IR at 192 kHz is about a second. That is acceptable for a preparing thread, but it is a long time for a thread that has already been told to exit. If the user turns a knob or closes the plug-in during that second, the owner probably has to wait for output that it will throw away.

The work therefore needs to notice a stop request. JUCE already carries such a request in two places. A `juce::Thread` has an exit flag, which `juce::Thread::currentThreadShouldExit()` reads for the calling thread. A job in a `juce::ThreadPool` can be interrupted on its own while the pool thread lives on, and that request shows only in the job's `shouldExit()`. Checking just the first would miss an interrupted job, so the check has to cover both.

I prefer these queries to a callback or an atomic flag passed in by the caller. Such a parameter would change the declared signature of `prepareTransformedIr` and oblige its callers to supply something. The queries need no new parameter. They also answer no on a thread that JUCE did not start, so a plain test thread or a command-line tool gets the preparation it gets today.

The harder question is what `stretchIr` should do. It returns a buffer by value and has no means of reporting failure. If it gave up half way, a caller could receive an empty or partly filled buffer and take it for a stretched IR. I do not want that ambiguity in a function whose declaration promises that every path is stretched.

So the body of the vocoder moves into an internal function, `stretchPaths`, which returns a `juce::Result` and writes its output through a reference, as `prepareTransformedIr` already does. It takes a `StopPolicy`. The preparation passes `obey`, and the public `stretchIr` becomes a thin wrapper that passes `ignore`. With `ignore` the check always succeeds, so the wrapper can assert success and return the complete buffer. The equal-length case still hands back a copy.

For the position of the check, I choose the top of the frame loop. Once per path would be too coarse, because a single long path can account for a large share of the cost. Once per sample would be wasteful. Two transforms and a pass over all bins far outweigh one look at a flag, so asking once per frame costs practically nothing, and a request that arrives inside the loop waits for one frame at most.

The resampling branch is different. `resampleIr` produces its whole output with a single call into the JUCE resampler. Cutting that call into blocks would make it interruptible, but I would then have to prove that block boundaries leave the samples unchanged. The resampler does far less work per sample than the vocoder, so I leave it whole and ask before the first resampling and again between the forward and the reverse one.

Several places now have to return early, so I gather the choice between stretching and resampling in one internal function, `transformPaths`. It returns the first failure it meets, and `prepareTransformedIr` passes that on in a single statement. The arguments of the transforms stay the same: the stretch still starts from a base at the engine's rate, the forward IR keeps its attack and the reverse one does not.

The earlier result also needs protection. `result` is written only at the end, beginning with the overviews, and the comment there states that no failure return follows. One more check just before that point covers a stop that arrives during the last transform, the normalisation or the reversal. It sits ahead of the first write, so the comment remains true and a stopped call leaves the whole of `result` alone.

Take a preparation at 48 kHz with stretch on, a four-second IR and a space of 2.0. The base has 192000 samples and `forwardLength` is 384000. Suppose the thread is told to exit while frame 10 of the first path is being computed. Today the loop goes on to `lastFrame` for that path, handles the remaining paths, stretches the reverse IR as well, and the call then succeeds if the energy guard is met. With the check in place, frame 11 is not begun. The call returns a failure with the text "C-Shadel IR preparation was stopped before it finished.", and `result` still holds what it held before.

Now take a direct call to `stretchIr` with 48000 samples and a `newLength` of 96000, made on a thread that already has its exit flag set. Today it returns 96000 samples per path. Under the new arrangement it returns the same number, computed by the same arithmetic, because `StopPolicy::ignore` answers before either JUCE query is made. On a thread without a stop request, `prepareTransformedIr` also goes through the same transforms in the same order.

A stop request can also coincide with another error. The new checks begin after the engine format, the loaded IR and the eight-second bound have been dealt with, so a bad argument is still reported with its own message even on a stopping thread. Within the transform, the stop comes before the energy guard, which is sensible because there are no finished IRs to measure at that point.

On the calling side, `ShadelEngine.cpp` already tests the returned value with `t.failed()`, so a stopped preparation takes the path it has for other refusals. It still has to be checked whether that path shows the message to the user, since a stop is not really an error. The wording is neutral enough that it would do little harm if displayed.

A test can run the preparation inside a small `juce::Thread` subclass that calls `signalThreadShouldExit()` on itself first, and expect the failure text and an unchanged `result`, once with stretch and once without. A second case should do the same with an interrupted pool job, since that request travels by the other route. A third should call `stretchIr` on a stopping thread and compare every sample with the output from an ordinary thread. None of these depends on timing, because the request is in place before the work begins.

@@ -5,7 +5,8 @@
  * stretches them with a phase vocoder, which keeps the pitch. Both results are scaled to one
  * shared energy target before the rise is reversed, and peak overviews are taken last.
  * validateRiseSpace is a separate step for the timing values; prepareTransformedIr does not call
- * it and guards only the rise and the lengths that result.
+ * it and guards only the rise and the lengths that result. When its thread or thread-pool job is
+ * told to stop, prepareTransformedIr gives up between two steps and keeps the earlier result.
  */
 #include "Core/CShadel/IrTransform.h"
 
@@ -33,6 +34,27 @@
 {
     const float* x = buffer.getReadPointer (channel);
     return std::all_of (x, x + buffer.getNumSamples(), [] (float v) { return v == 0.0f; });
+}
+
+// Whether a stretch gives up when its thread is told to stop, or always runs to its end.
+enum class StopPolicy
+{
+    ignore, // for callers that have no way to learn that the work was given up
+    obey    // for a preparation, which can return the failure
+};
+
+// Fails when the work should be given up. JUCE has two ways of asking for that: a juce::Thread
+// carries an exit flag of its own, while an interrupted juce::ThreadPool job is told through the
+// job, and its thread lives on for other jobs. Both queries answer "no" on a thread that JUCE did
+// not start.
+juce::Result checkStop (StopPolicy policy)
+{
+    if (policy == StopPolicy::ignore)
+        return juce::Result::ok();
+    const auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+    if (juce::Thread::currentThreadShouldExit() || (job != nullptr && job->shouldExit()))
+        return juce::Result::fail ("C-Shadel IR preparation was stopped before it finished.");
+    return juce::Result::ok();
 }
 
 // One analysis frame's bins: magnitudes and phases of bins 0..N/2.
@@ -203,14 +225,22 @@
     return out;
 }
 
+namespace
+{
+
 // A phase vocoder: frames are read one analysis hop apart and written one synthesis hop apart,
 // with the phases advanced to suit the new spacing. The buffer is expected at engineRate, which
-// sets both the frame size and the attack times.
-juce::AudioBuffer<float> stretchIr (const juce::AudioBuffer<float>& buffer, int newLength, bool keepAttack, double engineRate)
+// sets both the frame size and the attack times. It fails only when policy obeys a stop, and
+// stretched is replaced only on success.
+juce::Result stretchPaths (const juce::AudioBuffer<float>& buffer, int newLength, bool keepAttack, double engineRate,
+                           StopPolicy policy, juce::AudioBuffer<float>& stretched)
 {
     const int length = buffer.getNumSamples();
     if (newLength == length)
-        return buffer;
+    {
+        stretched = buffer;
+        return juce::Result::ok();
+    }
 
     const int channels = buffer.getNumChannels();
     const double ratio = (double) newLength / (double) length;
@@ -262,6 +292,11 @@
 
         for (int i = 0; i <= lastFrame; ++i)
         {
+            // Asked once per frame: the two transforms of a frame cost far more than the query,
+            // and a stop then waits for one frame at most.
+            if (const auto going = checkStop (policy); going.failed())
+                return going;
+
             for (int k = 0; k < size; ++k)
             {
                 // Computed from the frame index and not added up hop by hop, so rounding does not
@@ -374,7 +409,50 @@
             }
         }
     }
-    return out;
+    stretched = std::move (out);
+    return juce::Result::ok();
+}
+
+// Makes the forward and the reverse IR at engineRate, neither of them normalised and the reverse
+// one not yet reversed. It fails only when the thread or its pool job is told to stop; forward and
+// reverse are then not to be used.
+juce::Result transformPaths (const ImpulseResponse& ir, bool stretch, int forwardLength, int reverseLength, double engineRate,
+                             juce::AudioBuffer<float>& forward, juce::AudioBuffer<float>& reverse)
+{
+    if (const auto going = checkStop (StopPolicy::obey); going.failed())
+        return going;
+
+    if (! stretch)
+    {
+        // One resampling step covers both the rate conversion and the new length. It runs as a
+        // single call, so a stop is noticed between the two IRs and not within one.
+        forward = resampleIr (ir.paths, forwardLength);
+        if (const auto going = checkStop (StopPolicy::obey); going.failed())
+            return going;
+        reverse = resampleIr (ir.paths, reverseLength);
+        return juce::Result::ok();
+    }
+
+    // Brings the IR to the engine's rate first, so the stretch changes nothing but duration. The
+    // forward result keeps its attack; the reverse one does not, as its start becomes the end of
+    // the rise.
+    const double irSeconds = ir.paths.getNumSamples() / ir.sampleRate;
+    const auto base = resampleIr (ir.paths, std::max (1, (int) nearest (irSeconds * engineRate)));
+    if (const auto made = stretchPaths (base, forwardLength, true, engineRate, StopPolicy::obey, forward); made.failed())
+        return made;
+    return stretchPaths (base, reverseLength, false, engineRate, StopPolicy::obey, reverse);
+}
+
+} // namespace
+
+// Always runs to the end, even on a thread that is told to stop: a bare buffer could not tell the
+// caller that it is incomplete.
+juce::AudioBuffer<float> stretchIr (const juce::AudioBuffer<float>& buffer, int newLength, bool keepAttack, double engineRate)
+{
+    juce::AudioBuffer<float> stretched;
+    [[maybe_unused]] const auto made = stretchPaths (buffer, newLength, keepAttack, engineRate, StopPolicy::ignore, stretched);
+    jassert (made.wasOk());
+    return stretched;
 }
 
 juce::Result prepareTransformedIr (const ImpulseResponse& ir, const ShadelTiming& timing, int maxBlock, int numChannels,
@@ -417,21 +495,9 @@
     const int reverseLength = reverseSamples < 2.0 ? 1 : (int) reverseSamples;
 
     juce::AudioBuffer<float> forward, reverse;
-    if (timing.stretch)
-    {
-        // Brings the IR to the engine's rate first, so stretchIr changes nothing but duration. The
-        // forward result keeps its attack; the reverse one does not, as its start becomes the end
-        // of the rise.
-        const auto base = resampleIr (ir.paths, std::max (1, (int) nearest (irSeconds * engineRate)));
-        forward = stretchIr (base, forwardLength, true, engineRate);
-        reverse = stretchIr (base, reverseLength, false, engineRate);
-    }
-    else
-    {
-        // One resampling step covers both the rate conversion and the new length.
-        forward = resampleIr (ir.paths, forwardLength);
-        reverse = resampleIr (ir.paths, reverseLength);
-    }
+    if (const auto made = transformPaths (ir, timing.stretch, forwardLength, reverseLength, engineRate, forward, reverse);
+        made.failed())
+        return made;
 
     // The loaded IR's energy per second of the engine: the same loudness
     // whatever the rates, lengths and transform.
@@ -447,6 +513,11 @@
     if (reverseLength > 1)
         for (int p = 0; p < numIrPaths; ++p)
             std::reverse (reverse.getWritePointer (p), reverse.getWritePointer (p) + reverseLength);
+
+    // The last point at which the work can be given up: a stop that came since the transforms
+    // began their final step still keeps the earlier result.
+    if (const auto going = checkStop (StopPolicy::obey); going.failed())
+        return going;
 
     // Taken after the reversal, so the rise is drawn in the order it has in the result, and before
     // the buffers are moved away below. No failure return follows, so a refused call leaves the
